The tangent geometry tests leave part of the documented contract unpinned. `FindSharedEnd` promises to try the end pairs in a fixed order, but no case has two pairs meeting at once, so a different order would pass. Only lines that are both drawn the wrong way are followed through `Orient` and `ComputeAngles`, and only for a right turn.

Extend the tests so that the order is checked, the same corner gives the same geometry in all four ways of drawing it, for a left and a right turn, and one segment picked twice is recognised as doubling back.

`FindSharedEnd` is documented to try the pairs of ends in the order of `Orientation`: line 1 end with line 2 start, then line 1 end with line 2 end, then the two starts, then line 1 start with line 2 end. The order only shows when more than one pair meets. The last case in the present table, "apart", has no meeting pair at all, and the other cases that expect an orientation each have exactly one. An implementation that tried the pairs in another order would therefore satisfy the whole table.

Two pairs meet when the two picks cover the same segment, which a user can easily do by touching one line twice. If both picks run from (0, 0) to (100, 50), the ends agree and so do the starts, so both `SwapLine2` and `SwapLine1` would be true descriptions. The documented order selects `SwapLine2`. If the second pick runs the other way, the candidates are `AsDrawn` and `SwapBoth`, and the order selects `AsDrawn`. These two cases together pin the first pair before the last and the second before the third, which are the only ties that two distinct ends can produce.

The second gap is in the step after the search. The present `ComputeAngles` test expects `SwapBoth`, calls `Orient` with it, copies the four points into a `TangentGeometry` and computes the angles. `SwapBoth` is the weakest value for checking `Orient`, because both lines get reversed. If the handling of `SwapLine1` and `SwapLine2` were exchanged by mistake, this test would still pass, since neither value goes through it.

A concrete input shows the difference. Take a corner at (100, 0), with line 1 drawn from the corner to (0, 0) and line 2 from the corner to (100, 100). The search gives `SwapLine1`, and a correct `Orient` yields a line 1 that runs from (0, 0) to the corner. With the two values exchanged, line 2 would be reversed instead and `line1Start` would be (100, 0). Nothing in the present test notices that, whereas a check that `line1Start` is (0, 0) fails at once.

I could test `Orient` by itself with a table of four values and the lines expected from each. That would repeat the enum in another form, and it would not show that the search and the reversal agree with each other. What matters to the curves is the combined result: however the user drew the two lines, line 1 ends at the IP, line 2 starts there, and the directions follow. So I prefer to build the four drawings of one corner, run each through `FindSharedEnd`, `Orient` and `ComputeAngles`, and expect identical geometry. Two nested loops over the two forms of each line reach all four orientations.

The corner should be tried with a left and a right turn, because the existing end-to-end test only has a right one. With line 1 going from (0, 0) to (100, 0), `dir1` is 0. An end at (100, 100) gives `dir2` 90, a left turn, an IA of 90 and a half interior angle of 45, so `CentreDirection` is 0 + 90 + 45 = 135. An end at (100, -100) gives `dir2` 270, a right turn with the same IA and half angle, and a centre direction of -135. That value stays negative because the header's formula for a right turn is dir1 - IA - h, with no wrapping.

I choose axis-parallel lines deliberately. `DirectionAngle` documents the axis directions as exactly 0, 90, 180 and 270, so the directions and everything derived from them can be compared with `EXPECT_EQ`, as the existing test does. A slanted corner would bring rounding into a test that is about orientation, and would need tolerances that say nothing about the contract.

The steps from two lines to a filled `TangentGeometry` would now be needed in three tests, so I move them into a small helper, `GeometryOf`, near the top of the anonymous namespace. It takes the lines by value, so a test can pass constant lines and still use them afterwards. The present `ComputeAngles` test then calls the helper with `*shared`. Its assertions stay as they are, because they read only `g` and not the lines that `Orient` used to change in place.

The segment picked twice also deserves to be followed to its end, because `DoublesBack` is what marks such tangents as making no curve. For a segment from (0, 0) to (100, 0) picked twice, the orientation is `SwapLine2`, `dir1` is 0 and `dir2` is 180, so the IA is 180 and `DoublesBack` must be true. This ties the order of the search to the outcome that depends on it, using values that the code computes rather than angles typed into the test.

In the looped test, a bare failure would not say which drawing broke, so I add a trace with the y coordinate of the end of line 2 and the numeric orientation. The search result is asserted before it is dereferenced, so a missing shared end stops the test cleanly. Only tests change here; the expectations follow from the header's descriptions and should hold for the geometry code as it stands.

@@ -9,6 +9,18 @@
 
 using cad::Line;
 using cad::Point;
+
+// The geometry of two picked lines, turned as `orientation` says, with its angles filled in.
+TangentGeometry GeometryOf(Orientation orientation, Line line1, Line line2) {
+  Orient(orientation, line1, line2);
+  TangentGeometry g;
+  g.line1Start = line1.p1;
+  g.line1End = line1.p2;
+  g.line2Start = line2.p1;
+  g.line2End = line2.p2;
+  ComputeAngles(g);
+  return g;
+}
 
 TEST(TurnAndIa, FollowsTheTwoCaseTables) {
   struct Case {
@@ -53,6 +65,9 @@
       {"same x at every end, other y", {{100, 0}, {100, 10}}, {{100, 20}, {100, 30}},
        std::nullopt},
       {"apart", {{0, 0}, ip}, {{150, 0}, {200, 0}}, std::nullopt},
+      // The same segment picked twice meets at two pairs: the earlier pair decides.
+      {"same segment drawn alike", {{0, 0}, ip}, {{0, 0}, ip}, Orientation::SwapLine2},
+      {"same segment drawn back", {{0, 0}, ip}, {ip, {0, 0}}, Orientation::AsDrawn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, FindSharedEnd(c.line1, c.line2)) << c.what;
@@ -68,13 +83,7 @@
   // to run into and then out of the IP.
   const auto shared = FindSharedEnd(line1, line2);
   ASSERT_EQ(Orientation::SwapBoth, shared);
-  Orient(*shared, line1, line2);
-  TangentGeometry g;
-  g.line1Start = line1.p1;
-  g.line1End = line1.p2;
-  g.line2Start = line2.p1;
-  g.line2End = line2.p2;
-  ComputeAngles(g);
+  const TangentGeometry g = GeometryOf(*shared, line1, line2);
   EXPECT_EQ((Point{100, 100}), g.line1Start);
   EXPECT_EQ((Point{100, 0}), g.ip());
   EXPECT_EQ((Point{0, 0}), g.line2End);
@@ -84,6 +93,39 @@
   EXPECT_EQ(90, g.ia);
   EXPECT_EQ(45, g.halfInteriorAngle);
   EXPECT_EQ(135, CentreDirection(g));  // the centre lies up and to the left of the IP
+}
+
+TEST(ComputeAngles, GivesTheSameGeometryHoweverTheLinesAreDrawn) {
+  struct Case {
+    Point end;
+    double dir2;
+    Turn turn;
+    double centre;
+  };
+  const Point start{0, 0}, ip{100, 0};
+  const Case cases[] = {{{100, 100}, 90, Turn::Left, 135}, {{100, -100}, 270, Turn::Right, -135}};
+  for (const Case& c : cases) {
+    // The two ways of drawing each line make up the four orientations.
+    for (const Line& line1 : {Line{start, ip}, Line{ip, start}}) {
+      for (const Line& line2 : {Line{ip, c.end}, Line{c.end, ip}}) {
+        const auto shared = FindSharedEnd(line1, line2);
+        ASSERT_TRUE(shared.has_value());
+        SCOPED_TRACE(::testing::Message() << "line 2 end y " << c.end.y << ", orientation "
+                                          << static_cast<int>(*shared));
+        const TangentGeometry g = GeometryOf(*shared, line1, line2);
+        EXPECT_EQ(start, g.line1Start);
+        EXPECT_EQ(ip, g.ip());
+        EXPECT_EQ(ip, g.line2Start);
+        EXPECT_EQ(c.end, g.line2End);
+        EXPECT_EQ(0, g.dir1);
+        EXPECT_EQ(c.dir2, g.dir2);
+        EXPECT_EQ(c.turn, g.turn);
+        EXPECT_EQ(90, g.ia);
+        EXPECT_EQ(45, g.halfInteriorAngle);
+        EXPECT_EQ(c.centre, CentreDirection(g));
+      }
+    }
+  }
 }
 
 TEST(ComputeAngles, CentreDirectionIsOnTheInsideBisectorForBothTurns) {
@@ -107,6 +149,16 @@
   }
 }
 
+TEST(DoublesBack, TheSameSegmentPickedTwice) {
+  const Line segment{{0, 0}, {100, 0}};
+  const auto shared = FindSharedEnd(segment, segment);
+  ASSERT_EQ(Orientation::SwapLine2, shared);
+  const TangentGeometry g = GeometryOf(*shared, segment, segment);
+  EXPECT_EQ(180, g.dir2);
+  EXPECT_EQ(180, g.ia);
+  EXPECT_TRUE(DoublesBack(segment, g.dir2, g.ia));
+}
+
 TEST(DoublesBack, LineTwoAlongLineOneReversed) {
   const Line line1{{0, 0}, {30, 10}};
   const double back = cad::DirectionAngle(30, 10, 0, 0);
